When taking the picture, counting the windows or describing a window fails with an exception, such as memory running out, the exception escapes through the link into the separately built host program. These three calls should answer 0 instead, so the host carries on.

`savePicture`, `windowCount` and `windowInfo` are entries in a table of plain C functions, so their caller is the host program, which is built apart from the module. All three can throw. `picture()` builds an image of the whole screen, `writePicture` takes a `std::string` made from `path`, and `zOrder()` returns a freshly filled vector. None of the three functions catches anything, so a `std::bad_alloc` unwinds straight into the host's frames. The host has no reason to expect that, and at best the process terminates. The desktop already follows the rule that no exception may cross the host's frames, but it applies that rule to event handling and timer ticks, not to these direct questions.

Each of these functions already has an answer that fits a failure. The link defines 0 from `savePicture` as "could not be written", and `windowInfo` returns 0 when it has no window to describe. For `windowCount`, 0 reads as no windows. That is less precise, but it is safe, because a host looping up to the count simply does nothing. I prefer this to a new error code, which a host built against the present table would not understand. Calls such as `advance` return nothing, so they have no way to report a failure, and I keep to the three that answer a number.

A function-level `try` with `catch (...)` suits these bodies. It covers everything in them, including the temporary string for `path`, and leaves the body of `windowInfo` as it is. A shared wrapper taking a lambda would also work, but it would mean re-indenting that longer body for no gain. In `windowInfo`, `zOrder()` runs before anything is written to the host's buffers, so a failure there leaves them untouched.

Take a 65535 by 65535 screen, whose picture needs about 17 GB at four bytes a pixel. If that allocation fails, `savePicture` now lets `std::bad_alloc` out; afterwards it returns 0. Ordinary answers stay the same: with two windows, `windowInfo` for index 5 returns 0 both before and after. A test should make the picture fail on an oversized screen where memory can be limited, expect 0, and then check that the link still answers normally.

@@ -53,14 +53,22 @@
     if (milliseconds > 0) on(screen).advance(std::chrono::milliseconds(milliseconds));
 }
 
-std::int32_t savePicture(void* screen, const char* path) {
+// The calls that answer a number are made from the host's own frames, which no exception may
+// cross: a failure on the way, as when a picture does not fit in memory, is answered with 0.
+std::int32_t savePicture(void* screen, const char* path) try {
     return path && writePicture(on(screen).picture(), path) ? 1 : 0;
+} catch (...) {
+    return 0;
 }
 
-std::int32_t windowCount(void* screen) { return static_cast<std::int32_t>(on(screen).zOrder().size()); }
+std::int32_t windowCount(void* screen) try {
+    return static_cast<std::int32_t>(on(screen).zOrder().size());
+} catch (...) {
+    return 0;
+}
 
 std::int32_t windowInfo(void* screen, std::int32_t index, char* caption, std::uint32_t capacity,
-                        std::int32_t* bounds) {
+                        std::int32_t* bounds) try {
     const std::vector<Window*> windows = on(screen).zOrder();
     if (index < 0 || static_cast<std::size_t>(index) >= windows.size()) return 0;
     const Window& window = *windows[static_cast<std::size_t>(index)];
@@ -78,6 +86,8 @@
         std::memcpy(bounds, edges, sizeof edges);
     }
     return 1;
+} catch (...) {
+    return 0;
 }
 
 } // namespace
